The block-size sweep test for "End" only moves the pitch upwards, so a falling curve that steps or lags inside a long host block goes unnoticed there. During the sweep it also judges only the size of each period's change, not whether the pitch is where the curve is. The test should also cover the fall back to the note's own pitch, and check that the pitch stays close to the curve.

The sweep test draws one line for "End", from 0.5 at sample 11025 to 0.75 at sample 33075, and renders 11025 samples beyond it, 44100 in all. It then compares each period's change of pitch with the curve's change over the same time. Nothing in this test ever falls. That change also goes through std::abs, so during the sweep a period that falls by what the curve rises scores the same ratio of 1 as a correct one. Only the level checks before and after the sweep say anything about the actual pitch.

I want one render that goes up, holds and comes back down. The alternative is to start the note at 0.75 and sweep down from there, but AutomationCurve::pointsIn sends no points while the curve is level, so the host parameter would first have to be set to match. The opening pitch would then also depend on how a note begins when "End" is not 0.5. Starting at 0.5, as the test does now, avoids both questions and keeps the rise exactly as it is. The fall begins at sample 44100 and ends at 66150, so the render grows to 77175 samples.

The existing loop can serve both directions if it picks the sweep by the period's position: periods before sample 44100 are measured against the rise, later ones against the fall. The margin of a tenth of the length at each end still applies, so the corners and the hold are skipped. If a plug-in holds for 4096 samples and then leaps on the way down, it moves about 3.3 semitones at once. A period of 200 samples should move about 0.16, so the ratio is about 20 and the limit of 2.5 catches it. Today that fall is never rendered.

For the position I compare each measured period with AutomationCurve::valueAt, converted by the test's own scale of 72 semitones over the whole range. At sample 55125, halfway down, the curve is at 0.625 and the expected pitch is 9 semitones. I allow one semitone, which is 1225 samples of delay at this slope. The existing check that the pitch has settled 1024 samples after the rise suggests that the real delay is smaller. A pitch moving the wrong way soon leaves that band, whatever its ratio.

The level checks need care at the new corners. The top level must now stop before the fall, and I end it 100 samples early because a period centred just before the corner reaches past it. After the fall I wait 2048 samples rather than 1024: the engine probably takes up to two 512-sample control steps to settle, and a period at the note's own pitch is 200 samples long. The tolerance stays at 0.01 semitones at all three levels. The test's name mentions only rising, so it changes too, and anything that selects it by its full name would have to follow.

@@ -155,33 +155,41 @@
     nemora::test::CaseName());
 
 //==============================================================================
-// "End" swept 18 semitones up over half a second, the curve sent as points inside the host's
-// blocks: the pitch rises period by period with the curve, at every block size, and does not
-// hold for a long block and then leap.
+// "End" swept 18 semitones up over half a second, held, and swept back down as fast, the curve
+// sent as points inside the host's blocks: the pitch follows the curve period by period both
+// ways, at every block size, and does not hold for a long block and then leap.
 class SweepInBlocks : public ::testing::TestWithParam<int> {};
 
-TEST_P (SweepInBlocks, RisesWithTheCurveWithoutSteps)
+TEST_P (SweepInBlocks, RisesAndFallsWithTheCurveWithoutSteps)
 {
     const int blockSize = GetParam();
     constexpr int start = 11025, length = 22050;
+    constexpr int fall = start + length + 11025, end = fall + length;
     constexpr double semitones = 18.0;
 
     // "End" 0.5 leaves the pitch alone; 1 raises it by 36 semitones.
-    const CurveCase sweep { "", param::pe1, { { { start, 0.5 }, { start + length, 0.5 + semitones / 72.0 } } }, PointStyle::blockEnds,
-                            useBareCarrier, { { 0, bareNote, true } } };
-    const auto audio = renderCase (sweep, blockSize, blockSize, start + length + 11025);
+    constexpr double top = 0.5 + semitones / 72.0;
+    const CurveCase sweep { "", param::pe1, { { { start, 0.5 }, { start + length, top }, { fall, top }, { end, 0.5 } } },
+                            PointStyle::blockEnds, useBareCarrier, { { 0, bareNote, true } } };
+    const auto audio = renderCase (sweep, blockSize, blockSize, end + 11025);
     ASSERT_GT (audio.getNumSamples(), 0);
 
-    // Over the middle of the sweep, each period's change of pitch against the curve's own over
+    // Over the middle of each sweep, each period's change of pitch against the curve's own over
     // the same time: near 1 where the sweep is smooth; a block of 4096 that holds and leaps
-    // gives 8 and more.
+    // gives 8 and more. The pitch itself stays within a semitone of the curve, which the curve
+    // crosses in 1225 samples.
     const auto track = periodPitches (audio, rate, 220.0);
     double largestAgainstCurve = 0.0;
 
     for (size_t i = 1; i < track.size(); ++i)
     {
-        if (track[i - 1].first < start + 0.1 * length || track[i].first > start + 0.9 * length)
+        const int from = track[i].first < fall ? start : fall;
+
+        if (track[i - 1].first < from + 0.1 * length || track[i].first > from + 0.9 * length)
             continue;
+
+        const double curvePitch = (sweep.curve.valueAt ((int) track[i].first) - 0.5) * 72.0;
+        ASSERT_NEAR (track[i].second, curvePitch, 1.0) << "blocks of " << blockSize << ", at sample " << track[i].first;
 
         const double step = track[i].second - track[i - 1].second;
         const double curveStep = semitones * (track[i].first - track[i - 1].first) / length;
@@ -190,7 +198,9 @@
 
     EXPECT_LT (largestAgainstCurve, 2.5) << "blocks of " << blockSize;
 
-    // Before and after the sweep the pitch stands at the curve's ends.
+    // Before, between and after the sweeps the pitch stands at the curve's levels. A period
+    // reaches past its middle, so the top is left a little before the fall begins, and the
+    // long periods after the fall get more time to settle.
     for (const auto& [at, pitch] : track)
     {
         if (at > 1000 && at < start)
@@ -198,9 +208,14 @@
             ASSERT_NEAR (pitch, 0.0, 0.01) << "at sample " << at;
         }
 
-        if (at > start + length + 1024)
+        if (at > start + length + 1024 && at < fall - 100)
         {
             ASSERT_NEAR (pitch, semitones, 0.01) << "at sample " << at;
+        }
+
+        if (at > end + 2048)
+        {
+            ASSERT_NEAR (pitch, 0.0, 0.01) << "at sample " << at;
         }
     }
 }
